Each check that an object is a CGColor, and each read of a colour's components, goes back to the runtime for an answer that does not change for an ordinary colour. The renderer and the tree dump read colours constantly, so this cost adds up. Make these checks and reads cheap for plain colours and for a missing colour. Results must stay the same, including for subclasses and other objects.

Two small helpers carry the cost here. `componentsOf` goes through `object_ivarStorage`, and that template calls `ivar_getOffset` on the cached `Ivar` every time. `isCGColor` passes every object to `object_isKindOfClass`. Both runtime functions are only declared in Runtime.h, so the compiler probably cannot inline them, and a checked read of one colour costs at least two calls out of this file before any component is loaded. The renderer's layer styling and the tree dump both read colours through `CGColorGetRGBA`, which probably uses both helpers.

The `Ivar` is already looked up only once, but it is the wrong thing to keep, because what a read needs is the byte offset. That offset cannot move: the runtime accepts instance variables only until a class is registered, and `CGColorClass()` should hand back a class that is already registered. A subclass adds its own variables after the inherited layout, so the same offset holds for its instances too. I therefore keep the offset in the function-local static and do the pointer arithmetic in `componentsOf`, with the same cast that `object_ivarStorage` uses. Hard-coding the offset from the size of `Object` would avoid the static as well, but it would duplicate a layout decision that belongs to the runtime.

For the class test, nearly every real colour has `CGColorClass()` itself as its class, so comparing `object->isa()` with it settles the common case in one inline load. That comparison alone would be wrong for an instance of a subclass, which `isCGColor` accepts today, so a mismatch still goes to `object_isKindOfClass`. Null needs its own branch before `isa()` is read. It returns false, as it does now, and it also spares the runtime call for layers that have no colour set.

Take a colour made with `CGColorCreateRGBA(0.5, 0.6, 0.7, 0.8)`. At present `isCGColor` returns true after a call to `object_isKindOfClass`, and reading its components calls `ivar_getOffset` again. With the new lines `isCGColor` still returns true, but from the pointer comparison, and once the offset has been fetched the read is an addition to the object's address. For `NSStr("x")` the answer is false both before and after. The comparison fails and the runtime still decides, so a foreign object pays one extra comparison, which I accept because it is the rarer input.

No signature changes, so callers need no attention. The existing colour tests already expect null components for a null colour and a component count of 0 for a string, and both expectations still hold. A useful addition would be a class allocated under `CGColorClass()` with an instance variable of its own: `isCGColor` should accept its instance, and components stored in it should read back correctly. That would pin down both the fallback and the shared offset. I would not assert on timing.

@@ -17,14 +17,20 @@
     double rgba[4] { 0, 0, 0, 0 };
 };
 
-Ivar componentsIvar()
+// Where the components lie, in bytes from the start of the object. A registered class takes no
+// more instance variables and a subclass adds its own after the inherited ones, so the offset
+// is the same for every colour and the runtime is asked for it only once.
+ptrdiff_t componentsOffset()
 {
-    static Ivar ivar = class_getInstanceVariable(CGColorClass(), "_components");
-    return ivar;
+    static const ptrdiff_t offset = ivar_getOffset(class_getInstanceVariable(CGColorClass(), "_components"));
+    return offset;
 }
 
 // Does no check of its own: the object must be a CGColor, or unrelated memory would be read.
-Components& componentsOf(id color) { return object_ivarStorage<Components>(color, componentsIvar()); }
+Components& componentsOf(id color)
+{
+    return *reinterpret_cast<Components*>(reinterpret_cast<char*>(color) + componentsOffset());
+}
 
 bool colorEqual(id self, SEL, id other) { return CGColorEqualToColor(self, other); }
 
@@ -86,7 +92,17 @@
     return CGColorCreateRGBA(c[0], c[1], c[2], alpha);
 }
 
-bool isCGColor(id object) { return object_isKindOfClass(object, CGColorClass()); }
+bool isCGColor(id object)
+{
+    Class cls = CGColorClass();
+    if (!object)
+        return false;
+    // Nearly every colour is an instance of the class itself, which one comparison settles. Only
+    // other objects, among them instances of a subclass, need the runtime's answer.
+    if (object->isa() == cls)
+        return true;
+    return object_isKindOfClass(object, cls);
+}
 
 bool CGColorGetRGBA(id color, double rgba[4])
 {
